On a narrow chart the lines under the legend are cut off. The footer is pulled left to stay on the surface, but the total note, the symbol note and the rare-thread note start at fixed offsets from the left margin and run past the right edge. A footer wider than the whole surface is cut off too. A reader of a small pattern then loses the end of the explanation. Every one of these lines should be drawn complete: moved left where that is enough, and in smaller type only when the line is wider than the surface. Lines that already fit must keep their place and size.

drawLegendNote draws up to four lines of text below placement_.legendBottom: the total note, the symbol note, the footer and, when key_ holds more entries than listedEntries_, the rare-thread note. Only the footer is measured before it is drawn. The other three go straight to surface_.text at left + g_.noteDx or left + g_.symbolNoteDx, whatever their width and whatever the width of the surface.

The cause is that these starting points depend on the left margin and a fixed offset, while the room to the right of them depends on g_.surfaceWidth, which presumably shrinks with the pattern. The length of a note hardly depends on the pattern at all: symbolNoteText takes no arguments, and legendTotalNoteText only puts in the width and height. So a small pattern gives a narrow surface with the same long sentences on it, and the end of a sentence falls outside.

The footer shows the intended behaviour, since its comment says that it is pulled left so that it stays on the surface. Its clamp takes the smaller of the wanted x and g_.surfaceWidth - footerWidth, then the larger of that and 0. That works while the footer is no wider than the surface. Beyond that width the footer starts at 0 and its end is still lost, so even the line that is already handled has a remaining case.

As an example I take a left margin of 40, a symbolNoteDx of 23, a surface 300 wide and a symbol note 276 wide. The present code starts the note at 63, so it ends at 339 and the last 39 units are lost. With the footer's clamp applied to it, the start is the smaller of 63 and 24, so the note runs from 24 to exactly 300 and is complete at its normal size.

On a surface 183 wide, moving the same note is not enough. Today it again runs from 63 to 339. The clamp alone would start it at 0 and still lose 93 units. Here the font has to shrink until the text is at most 183 wide, and then the note starts at or near 0 and ends on the surface. The two measures therefore belong together: fit the font to the full surface width first, then clamp the start using the width measured in the fitted font.

That order matters for readability. I fit against the whole of g_.surfaceWidth and not against the room to the right of the wanted x. Fitting against the room to the right would make the 276-wide note smaller on the 300-wide surface, although it fits there at full size once it is moved. Small type is a real cost for these sentences, so I accept it only where position alone cannot help.

Wrapping a long note onto a second line is the obvious alternative, and it would keep the type size. But the lines have fixed vertical offsets, noteDy, symbolNoteDy and footerDy, and the rare-thread note is placed one note step below the footer. A wrapped note would push everything after it down, and the height below the legend is probably reserved before painting starts. Keeping one line per note leaves all vertical positions alone.

ChartSurface already declares what I need. fitFont returns a font no larger than the one it is given, reduced so that the texts are at most maxWidth wide, and a limit of 0 does not apply, so passing 0 for the height fits in width only. textWidth is what the footer uses already. A small file-local function can fit, measure, clamp and draw one line, and all four lines go through it. That keeps the rule in one place and needs no new member in the class.

I fit each line separately and not all of them to one common size. A common size would look more even, but it would shrink the footer and the short notes whenever the longest sentence is too wide, although they fit as they are. The lines that fit should not change, and fitting them one by one guarantees that. The price is that two neighbouring lines can differ in size on a very narrow chart, which I find acceptable.

On a wide chart nothing should move. With a surface 1083 wide, the 276-wide note starts at the smaller of 63 and 807, which is 63 as before, and the font needs no reduction. The footer keeps its results as well: the clamp is the same expression, so a 300-wide footer with a computed start of 800 on a 1000-wide surface still goes to 700. I keep the lower bound of 0 even after fitting, because a font size cannot always be reduced exactly to the limit and a negative start would cut the beginning of the line.

The comment on the footer clamp says that a footer wider than the surface starts at 0, which no longer tells the whole story once the font is reduced. The explanation of the clamp moves to the shared function together with its example, and the short remark that the footer ends near the chart's right edge stays where it is. drawLegendNote keeps its signature, so its call in ChartPainter.cpp compiles unchanged. The colour is still set once before the first line.

A test should paint a chart only a few cells wide and check that each line under the legend ends within the surface, once with a width where moving is enough and once with a width below that of the longest note. A second case should paint a wide chart and check that the notes still start at their offsets in the unreduced font. The rare-thread note needs a pattern with at least one thread under the ignorable count, since otherwise that line is not drawn and the case would prove nothing about it.

@@ -3,9 +3,35 @@
 #include "render/ChartTexts.h"
 #include "render/ColorConvert.h"
 
+#include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Where a line of text `textWidth` wide starts so that it stays on a surface `surfaceWidth` wide.
+// It starts at `x` when there is room for it to the right; otherwise it is pulled left until it
+// ends at the surface's right edge, but never past the left edge. For example, on a 1000-wide
+// surface a 300-wide line meant to start at 800 starts at 700.
+double noteLineStart(double x, double textWidth, double surfaceWidth) {
+    return std::max(std::min(x, surfaceWidth - textWidth), 0.0);
+}
+
+// Draws one line below the legend with its top-left corner at (x, y), or further left when it
+// would run off the surface there. The font is made smaller only for a line wider than the whole
+// surface, so a line that merely has to move keeps its size. The y never changes.
+void drawNoteLine(ChartSurface& surface, double surfaceWidth, double x, double y,
+                  const QString& text, const QFont& font) {
+    // A height limit of 0 does not apply: the line is fitted in width only.
+    const QFont fitted = surface.fitFont(font, QStringList{text}, surfaceWidth, 0);
+    const double textWidth = surface.textWidth(text, fitted);
+    surface.text(noteLineStart(x, textWidth, surfaceWidth), y, text, fitted);
+}
+
+} // namespace
 
 // In grey mode the swatch becomes the average of its channels, so rgb(30, 60, 90) gives rgb(60,
 // 60, 60). A colour whose green and blue are both 255 keeps its own colour, as it does when grey
@@ -95,29 +121,29 @@
     return true;
 }
 
+// The notes and the footer, one line each at fixed distances below legendBottom. The sentences are
+// as long under a small pattern as under a large one, so every line goes through drawNoteLine,
+// which keeps it on the surface.
 void ChartPainter::drawLegendNote() {
     const double left = g_.leftMargin;
     const double bottom = placement_.legendBottom;
     surface_.setTextColor(Qt::black);
-    surface_.text(left + g_.noteDx, bottom + g_.noteDy,
-                  legendTotalNoteText(source_.width(), source_.height()), noteFont_);
-    surface_.text(left + g_.symbolNoteDx, bottom + g_.symbolNoteDy, symbolNoteText(), noteFont_);
+    drawNoteLine(surface_, g_.surfaceWidth, left + g_.noteDx, bottom + g_.noteDy,
+                 legendTotalNoteText(source_.width(), source_.height()), noteFont_);
+    drawNoteLine(surface_, g_.surfaceWidth, left + g_.symbolNoteDx, bottom + g_.symbolNoteDy,
+                 symbolNoteText(), noteFont_);
 
     // The footer ends near the chart's right edge; on a narrow chart it is
     // pulled left so that it stays on the surface.
-    const QString footer = chartFooterText();
-    const double footerWidth = surface_.textWidth(footer, noteFont_);
-    double x = left + g_.cell * source_.width() - g_.footerBack;
-    // The x position is clamped to at most surfaceWidth − footerWidth and at least 0. For example,
-    // on a 1000-wide surface with a 300-wide footer, a computed 800 becomes 700. A footer wider
-    // than the surface starts at 0.
-    x = std::max(std::min(x, g_.surfaceWidth - footerWidth), 0.0);
-    surface_.text(x, bottom + g_.footerDy, footer, noteFont_);
+    const double footerX = left + g_.cell * source_.width() - g_.footerBack;
+    drawNoteLine(surface_, g_.surfaceWidth, footerX, bottom + g_.footerDy, chartFooterText(),
+                 noteFont_);
     // The rare-thread note appears only when the key holds more entries than the legend lists.
     if (key_.size() > listedEntries_) {
         // One note line below the footer.
         const double y = bottom + g_.footerDy + (g_.symbolNoteDy - g_.noteDy);
-        surface_.text(left + g_.noteDx, y, rareThreadNoteText(), noteFont_);
+        drawNoteLine(surface_, g_.surfaceWidth, left + g_.noteDx, y, rareThreadNoteText(),
+                     noteFont_);
     }
 }
 
